kestrune-sim can print a transcript, but it cannot say whether that transcript is the right one. Anyone who keeps a known good transcript has to capture the output and run a separate comparison, and the exit status stays 0 however the engine's behaviour has changed. Please add an `--expect FILE` option, given before the optional script. The transcript still prints as usual. If it differs from FILE, standard error should show the first differing line and the status should be 1. An unreadable FILE, or `--expect` without one, should give status 2. The usage text should describe the option.

The tool takes at most one argument today. `main` copies `app.arguments().mid(1)` into `args`, and anything longer than one entry prints `kUsage` to standard error and returns 2. The transcript leaves through the echo, which writes each line to `out`. The function then ends in `return 0` unless a command was refused. So status 0 means only that the script ran, and it says nothing about whether the engine did what it did last week. That is a pity, because the harness runs on a virtual clock and settles the tap thread before each driving call returns, so the same script is meant to give the same transcript every time. Such output is well suited to comparison with a saved copy.

I want the comparison inside the tool, because a shell wrapper has to juggle two exit statuses: the simulator's own and that of the comparing program. With the check built in, 0 means the run matched, 1 means it differed, and 2 keeps its present meaning that the run could not be made or was refused. A calling script can tell a behaviour change from a mistyped file name without reading any text.

For the source of the actual transcript I have two choices. `SimTranscript::lines()` returns the stored lines, but it may also hold lines that were added before the echo was set, and those never reach standard output. A user makes the expected file by redirecting standard output, so I compare against exactly what was printed. The echo therefore appends each line and its newline to a string called `printed`, next to the write to `out`. The echo runs under the transcript's lock, and it is cleared before the comparison reads the string, so no other thread can still be appending at that point.

Both sides then go through the same helper, `splitLines`, which splits at newlines and drops the empty piece after a final newline. This matters in three cases. A saved file without a newline at its end still matches, an empty file becomes an empty list instead of one empty line, and a transcript line that itself contained a newline would be split the same way on both sides. Splitting `lines()` directly would not give that last property. An extra blank line at the end of the file still counts as a difference, which I think is right for an exact comparison.

`firstDifference` walks the common part of the two lists and stops at the first unequal pair. If it reaches the end of both lists, it returns an empty string. Otherwise it names the line, counted from 1, and shows both versions. When one list is shorter, its side reads "(end of transcript)", so a truncated run is not confused with a line that happens to be empty. I report only the first difference, because after one missed key event the rest of the transcript is often shifted and a full listing would mostly be noise. The complete transcript is on standard output anyway.

Suppose FILE holds "0 hud hyper show" and "1200 hud hyper hide", and the run prints "0 hud hyper show" and "1150 hud hyper hide". Today `kestrune-sim --expect FILE SCRIPT` is simply three arguments, so it prints the usage text and returns 2, while the plain run of SCRIPT returns 0. With the option, both lines are printed, standard error says that the transcript differs at line 2 with the expected and actual texts, and the status is 1. If the run prints only the first line, the report is also for line 2, with "(end of transcript)" as the actual text.

Argument handling stays small. If the first argument is `--expect`, I take the file name after it and leave the remaining arguments in `args`, so the existing check for too many arguments and for `-h` keeps working on what is left. `kestrune-sim a b` still gets the usage text and status 2. A lone `--expect` is treated as a script name at present. It now gets the usage text on standard error, also with status 2, and a script really called that can still be given as `./--expect`. The option is recognised only in first place, which is what the usage text shows.

The expected file is read directly after the script and before the temporary settings folder is made. A wrong name therefore fails before the engine starts, with the same "cannot read" wording that the script gets. I do not give "-" a special meaning for FILE, since standard input already serves the script and one stream cannot sensibly supply both.

A refused command keeps priority. Its message and `return 2` come before the comparison, because a run that was cut short would almost surely differ too, and the refusal is the more useful message.

Tests should pin down a matching run with status 0, a changed line, a file that is one line too short and one that is one line too long, each with status 1 and the right line number. They should also cover a match without the final newline, an unreadable FILE, a lone `--expect`, and a refused command combined with the option, which must return 2. One more case should confirm that standard output is identical with and without the option.

@@ -14,11 +14,14 @@
 namespace {
 
 // Printed to standard output with status 0 for -h or --help, and to standard error with status 2
-// when more than one argument is given.
+// when more than one script is given or --expect has no file.
 const char* const kUsage =
     "usage: kestrune-sim [SCRIPT]\n"
+    "       kestrune-sim --expect FILE [SCRIPT]\n"
     "Runs Kestrune's key engine on the simulated backend and prints a transcript.\n"
-    "Reads the script from SCRIPT, or from standard input when it is absent or \"-\".\n";
+    "Reads the script from SCRIPT, or from standard input when it is absent or \"-\".\n"
+    "With --expect, also compares the transcript with the one saved in FILE: the first\n"
+    "difference goes to standard error and the exit status is 1.\n";
 
 // Writes the text and a newline as UTF-8 straight to standard error, apart from the transcript
 // stream on standard output.
@@ -28,12 +31,45 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
+// The lines of a transcript; a newline at its very end starts no further line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Describes the first line in which the transcripts differ; empty when they are the same.
+QString firstDifference(const QStringList& expected, const QStringList& actual)
+{
+    qsizetype i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    if (i == expected.size() && i == actual.size())
+        return {};
+    const QString end = QStringLiteral("(end of transcript)");
+    return QStringLiteral("transcript differs at line %1\n  expected: %2\n  actual:   %3")
+        .arg(QString::number(i + 1), expected.value(i, end), actual.value(i, end));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // "--expect FILE" is taken off the front, which leaves the arguments of a plain run.
+    const bool comparing = args.value(0) == QLatin1String("--expect");
+    QString expectedName;
+    if (comparing) {
+        if (args.size() == 1) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        expectedName = args[1];
+        args = args.mid(2);
+    }
     // For example, "kestrune-sim a b" gives two arguments, so the usage text goes to standard
     // error and the status is 2.
     if (args.size() > 1 || (args.size() == 1 && (args[0] == "-h" || args[0] == "--help"))) {
@@ -53,6 +89,17 @@
     }
     const QString text = QString::fromUtf8(file.readAll());
 
+    // Read before anything runs, so a wrong name is reported without a transcript.
+    QStringList expected;
+    if (comparing) {
+        QFile expectedFile(expectedName);
+        if (!expectedFile.open(QIODevice::ReadOnly)) {
+            printErr(QStringLiteral("kestrune-sim: cannot read %1: %2").arg(expectedName, expectedFile.errorString()));
+            return 2;
+        }
+        expected = splitLines(QString::fromUtf8(expectedFile.readAll()));
+    }
+
     // The harness is declared after this folder, so it is destroyed first and stops using its
     // settings before the folder is removed.
     QTemporaryDir settingsDir;
@@ -69,9 +116,11 @@
     }
 
     QTextStream out(stdout);
-    // Each line is flushed at once. out is declared after the harness and is destroyed before it,
-    // so the echo is cleared before returning.
-    harness.sim.transcript().setEcho([&out](const QString& line) {
+    QString printed;
+    // Each line is flushed at once, and kept for --expect. out and printed are declared after the
+    // harness and are destroyed before it, so the echo is cleared before returning.
+    harness.sim.transcript().setEcho([&out, &printed](const QString& line) {
+        printed += line + QLatin1Char('\n');
         out << line << '\n';
         out.flush();
     });
@@ -86,5 +135,12 @@
         printErr(QStringLiteral("kestrune-sim: %1").arg(error));
         return 2;
     }
+    if (comparing) {
+        const QString difference = firstDifference(expected, splitLines(printed));
+        if (!difference.isEmpty()) {
+            printErr(QStringLiteral("kestrune-sim: %1: %2").arg(expectedName, difference));
+            return 1;
+        }
+    }
     return 0;
 }
